When writing the sample data fails, the error gives only the store's own reason, or "no store or no date" when the input is bad. It should say which calendar or entry was refused, and which input was missing, so that a failed first run can be diagnosed.

writeCalendar hands its errorString straight to createCollection, createItem and commitTransaction, so the caller gets the store's reason and nothing else. The store does not know that it is being filled with samples, and its reason probably does not say which of several incidences it refused. The argument check in writeSampleDataIfEmpty has a similar weakness: a null store and an invalid date both produce "no store or no date for the sample data", although the code knows at that point which of the two it is.

I collect the store's reason in a local QString and let a small lambda put the failed step in front of it. The other option is to prefix *errorString after each call, but errorString may be null, so each of the three failure paths would need its own check. The lambda keeps that check in one place and returns false, so each path stays a single return. Keeping the store's reason at the end of the message means no information is lost.

An incidence can have an empty summary, and a message with empty quotes would identify nothing, so in that case I use its uid. The rollback still runs before the message is built, and it does not touch the local reason. If the store is null and the date is invalid as well, the message names the store, because one of them has to come first. The return values stay as they are, and only the error texts differ.

Take a calendar "Work" whose entry "Team meeting" is refused with the reason "disk full". The present lines report "disk full", while the new ones report: cannot add "Team meeting" to the sample calendar "Work": disk full. A valid store with a default QDate gives "no valid date for the sample data" instead of the combined text. A test should pin down both argument messages, check that a refused creation names the calendar and still contains the store's reason, and check that a null errorString is still accepted.

@@ -81,19 +81,31 @@
 bool writeCalendar(Aurex::FolderStore *store, const QString &name, const QColor &color,
                    const Chronex::Incidence::List &incidences, QString *errorString)
 {
+    QString reason;
+    // Puts what failed before the store's reason.
+    const auto refused = [&](const QString &what) {
+        if (errorString) {
+            *errorString = QStringLiteral("%1: %2").arg(what, reason);
+        }
+        return false;
+    };
     const Aurex::Collection collection =
-        store->createCollection(name, color, Aurex::Collection::AllRights, errorString);
+        store->createCollection(name, color, Aurex::Collection::AllRights, &reason);
     if (!collection.isValid()) {
-        return false;
+        return refused(QStringLiteral("cannot create the sample calendar \"%1\"").arg(name));
     }
     store->beginTransaction();
     for (const Chronex::Incidence::Ptr &incidence : incidences) {
-        if (store->createItem(incidence, collection.id(), errorString) < 0) {
+        if (store->createItem(incidence, collection.id(), &reason) < 0) {
             store->rollbackTransaction();
-            return false;
+            const QString entry = incidence->summary().isEmpty() ? incidence->uid() : incidence->summary();
+            return refused(QStringLiteral("cannot add \"%1\" to the sample calendar \"%2\"").arg(entry, name));
         }
     }
-    return store->commitTransaction(errorString);
+    if (!store->commitTransaction(&reason)) {
+        return refused(QStringLiteral("cannot store the entries of the sample calendar \"%1\"").arg(name));
+    }
+    return true;
 }
 
 } // namespace
@@ -107,7 +119,8 @@
 {
     if (!store || !around.isValid()) {
         if (errorString) {
-            *errorString = QStringLiteral("no store or no date for the sample data");
+            *errorString = store ? QStringLiteral("no valid date for the sample data")
+                                 : QStringLiteral("no store for the sample data");
         }
         return false;
     }
